The codec for the device settings block promises to carry items it does not know through untouched. The hand-built blocks in the value size, WLAN key and DHCP flag tests contain only items it does know, so a codec that mistook an unknown item for a known one could pass them. Please cover unknown items there, including ones that share their sub number with a known item. Decoding must take nothing from them, encoding a changed record must leave their bytes as they were, and the DHCP answer must ignore them. Existing checks stay.

The codec's header promises that items it does not know are carried through untouched. The hand-built blocks in these three tests never put that promise to work. The value size test builds a block from a single item of type f.type and sub f.sub, the key test uses items 9/9, 9/8 and 9/1, and the DHCP test uses a lone 13/1 item. Every one of these is an item that the codec acts on.

An item is identified by type and sub together. If the codec ever compared only the sub, or compared the type wrongly, a block with a single known item would still decode and encode correctly, because there is no second item to confuse it with. A round trip of a real block probably contains unknown items, but writing an unchanged record back would hide some mistakes. What I want is a record that differs from the block, next to items that must not change.

The first question is which item counts as unknown. The public header lists application setting types, and none of them has a field in ENVSInfo. I take APPTYPE_TEXT, which is 0x92. An unused sub under a known type would be a closer neighbour, but I can't tell from the record alone that such a pair has no meaning to the codec, so a test built on it would rest on a guess. With an application type, the expectation follows from the documented contract.

The sub should be as misleading as possible, so the helper Foreign takes it as a parameter, and each test passes the sub of the known item it is checking. The value counts up from 0xE4 through the existing Pattern function, which makes a shifted or partial overwrite visible. I pick 0xE4 because its bit 2 is set, which is what the DHCP test needs from an item that could be mistaken for the flag word.

Position matters as well. If a faulty codec lets a later item overwrite an earlier one, a foreign item does damage only when it comes after the known item. If it stops at the first match, the foreign item does damage only when it comes before. In the value size test and in the DHCP test I therefore put a foreign item on both sides of the known one, which covers both faults with one block.

Take the ssid case with n = 16 as an example. Today the value's first byte is at offset 16 + 4 = 20, and the item is followed directly by the trailer. With the neighbours in place, the foreign item has a 32-byte value and is 40 bytes long, so the ssid value starts at 16 + 40 + 4 = 60. The second foreign item starts after the 16 value bytes, two count bytes and two CRC bytes, at offset 80. The written pointer has to include the first neighbour's size, and the comments about the only item have to change with it.

The existing checks in that loop keep their meaning, because the ones that compare bytes of the block are all relative to written. They still compare the copied bytes, the untouched rest of the value and the first count byte. After them I compare both neighbours with the item they were built from. That comparison covers the head, the value, the counts and the CRC, so it also catches a codec that changes a foreign item and then gives it a valid CRC.

The loop looks only at the field under test, so it would miss a foreign item that lands in some other field. A separate test closes that gap. Its block has one foreign item for each entry of kFieldCases, with that entry's sub and width. Decoding into a record filled with 0x55 must give a record of zeros. Encoding a record filled with 0xA5 must then leave the whole block equal to its copy. Since the record is not zero, any stray write shows up.

A record full of 0xA5 has no terminator in its key or ssid text. That is harmless here, because FillPsk ignores both strings, and the value size loop already fills whole text fields with nonzero bytes. I pass FillPsk and not the real derivation for exactly this reason.

In the key test the foreign item gets sub 9 and a 32-byte value, so it has the same shape as the item that receives the derived key. I append it as the last item, because the checks at offsets 20 and 60 depend on the present order and can then stay as they are. The three items ahead of it are 40, 72 and 40 bytes long, which puts it at 16 + 152 = 168. After encoding it must equal the item it was built from.

For the DHCP answer, the present block has a first flag byte of 0xFB, in which bit 2 is clear, and the result is 0. I put foreign items around a flag word that starts with 0xFB and still expect 0. A codec that took the last item with sub 1 for the flag word would read 0xE4 there and answer 1. I also use a flag word starting with 0x04 and expect 1, which shows that the codec gets past a leading foreign item. A block with a foreign item alone must give 0, since it has no flag word at all.

I considered damaging the CRC of a foreign item too, but that is about error reporting and not about carrying items through, so I leave it out. The helpers stay local to this file, because only these tests need them. No current expectation is relaxed, and the codec itself does not change. If one of the new checks failed, that would point to a codec that breaks its own documented promise.

@@ -36,6 +36,18 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(first + i);
     return b;
+}
+
+// An item that has no field in the record: application types are unknown to the codec. The caller
+// picks the sub, so it can equal the sub of a known item and leave only the type to tell them
+// apart. The value counts up from 0xE4, which has bit 2 set, like a flag word with DHCP on.
+Bytes Foreign(uint8_t sub, size_t n) {
+    return Setting(APPTYPE_TEXT, sub, Pattern(n, 0xE4));
+}
+
+// The n bytes of block that start at offset at.
+Bytes Slice(const Bytes& block, size_t at, size_t n) {
+    return Bytes(block.data() + at, block.data() + at + n);
 }
 
 TEST(EnvsCodec, DecodesTheFixture) {
@@ -126,8 +138,11 @@
             SCOPED_TRACE(std::string(f.name) + " n=" + std::to_string(n));
             size_t copied = std::min(n, f.width);
             Bytes value = Pattern(n, 0x21);
-            // Each block holds exactly one item with this value, followed by two zero count bytes.
-            Bytes block = Block("eVnS", {Setting(f.type, f.sub, value)});
+            // The item with this value, followed by two zero count bytes, sits between two foreign
+            // items. They have the same sub and a value as wide as the field, so a codec that
+            // overlooked the type would take them for the item under test.
+            Bytes foreign = Foreign(f.sub, f.width);
+            Bytes block = Block("eVnS", {foreign, Setting(f.type, f.sub, value), foreign});
 
             ENVSInfo r;
             ASSERT_EQ(vexor::DecodeEnvs(block.data(), block.size(), &r), ENVS_OK);
@@ -145,9 +160,9 @@
             Bytes fresh = Pattern(f.width, 0xA0);
             std::memcpy(reinterpret_cast<uint8_t*>(&in) + f.offset, fresh.data(), f.width);
             ASSERT_EQ(vexor::EncodeEnvs(block.data(), block.size(), &in, FillPsk), ENVS_OK);
-            // 16 header bytes plus the 4-byte item head: this is the first byte of the only item's
-            // value.
-            const uint8_t* written = block.data() + 16 + 4;
+            // 16 header bytes, the first foreign item and the 4-byte item head: this is the first
+            // byte of the known item's value.
+            const uint8_t* written = block.data() + 16 + foreign.size() + 4;
             EXPECT_EQ(Bytes(written, written + copied),
                       Bytes(fresh.begin(), fresh.begin() + static_cast<long>(copied)));
             // For an IPv6 address value of at least 18 bytes, bytes 16 and 17 hold the prefix,
@@ -162,8 +177,32 @@
             // A clean decode after the write shows that Encode recomputed the item CRC.
             EXPECT_EQ(vexor::DecodeEnvs(block.data(), block.size(), &r), ENVS_OK)
                 << "item CRC refreshed";
+            // The second foreign item starts after the known item's head, value, two count bytes
+            // and two CRC bytes.
+            size_t second = 16 + foreign.size() + 4 + n + 4;
+            EXPECT_EQ(Slice(block, 16, foreign.size()), foreign) << "foreign item before";
+            EXPECT_EQ(Slice(block, second, foreign.size()), foreign) << "foreign item after";
         }
     }
+}
+
+TEST(EnvsCodec, ForeignItemsNeitherFillNorTakeRecordFields) {
+    // One foreign item for each known one, with the same sub and the width of its field.
+    std::vector<Bytes> items;
+    for (const FieldCase& f : kFieldCases) items.push_back(Foreign(f.sub, f.width));
+    Bytes block = Block("eVnS", items);
+
+    // Nothing in the block belongs to the record, so every byte of the 0x55 fill must become zero.
+    ENVSInfo r;
+    std::memset(&r, 0x55, sizeof r);
+    ASSERT_EQ(vexor::DecodeEnvs(block.data(), block.size(), &r), ENVS_OK);
+    EXPECT_TRUE(std::all_of(Raw(r), Raw(r) + sizeof r, [](uint8_t b) { return b == 0; }));
+
+    // A record without a zero byte makes any write into a foreign item visible.
+    Bytes original = block;
+    std::memset(&r, 0xA5, sizeof r);
+    ASSERT_EQ(vexor::EncodeEnvs(block.data(), block.size(), &r, FillPsk), ENVS_OK);
+    EXPECT_EQ(block, original);
 }
 
 TEST(EnvsCodec, CommentFieldKeepsItsTerminatorWhenTheItemIsShorter) {
@@ -296,8 +335,10 @@
          }()},
     };
     for (const Case& c : cases) {
+        // The foreign item has the sub and the value size of the item that receives the key.
+        Bytes foreign = Foreign(9, 32);
         Bytes block = Block("eVnS", {Setting(9, 9, Bytes(32, 0)), Setting(9, 8, Bytes(64, 0)),
-                                     Setting(9, 1, Bytes(32, 0))});
+                                     Setting(9, 1, Bytes(32, 0)), foreign});
         // Zeroing the record guarantees that the copied key and ssid are terminated.
         ENVSInfo r{};
         std::memcpy(r.wlanKey, c.key.data(), c.key.size());
@@ -305,6 +346,8 @@
         ASSERT_EQ(EncodeENVS(block.data(), &r), ENVS_OK) << c.name;
         EXPECT_EQ(Bytes(block.begin() + 20, block.begin() + 52), c.psk) << c.name;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(block.data()) + 60, c.key.size()), c.key);
+        // The three known items ahead of the foreign one are 40, 72 and 40 bytes long.
+        EXPECT_EQ(Slice(block, 16 + 40 + 72 + 40, foreign.size()), foreign) << c.name;
     }
 }
 
@@ -325,6 +368,17 @@
     // fixture's flags include bit 2, and its result is 1.
     Bytes off = Block("eVnS", {Setting(13, 1, {0xFB, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0})});
     EXPECT_EQ(vexor::DhcpFlagOfBlock(off.data(), off.size()), 0);
+    // The foreign items around the flag word share its sub, and their first value byte has bit 2
+    // set. The result must follow the flag word alone: 0xFB has bit 2 clear, 0x04 has it set.
+    for (const auto& [first, dhcp] : {std::pair{0xFB, 0}, std::pair{0x04, 1}}) {
+        Bytes flagItem = Setting(13, 1, {static_cast<uint8_t>(first), 0, 0, 0, 0, 0, 0, 0});
+        Bytes mixed = Block("eVnS", {Foreign(1, 8), flagItem, Foreign(1, 8)});
+        EXPECT_EQ(vexor::DhcpFlagOfBlock(mixed.data(), mixed.size()), dhcp)
+            << "first flag byte " << first;
+    }
+    // Without a flag word the flags stay zero, whatever the foreign item holds.
+    Bytes none = Block("eVnS", {Foreign(1, 8)});
+    EXPECT_EQ(vexor::DhcpFlagOfBlock(none.data(), none.size()), 0);
     // A 100-byte size cuts the block short, so nothing decodes and the result is 0.
     EXPECT_EQ(vexor::DhcpFlagOfBlock(block.data(), 100), 0) << "a short read decodes nothing";
 }
